Fix the scripted Cancel press and the progress record of download windows in the scripted dialog presenter. Today a window whose Cancel was already pressed gets pressed again if the program gives it a new cancel handler. A window that a test has already seen open can still pick up a later PressCancelOnDownloads call. Calls on one window from several threads race on its figures and its handler, so its closing event may disagree with the last recorded update. We want one press per window at most, earlier windows left alone, and a consistent record, so that download tests stay deterministic.

The download window here is the nested class Progress. It keeps a title, the last received and total figures, a cancel handler and a flag that says whether the script wants Cancel pressed. Update stores the figures, records an event through the presenter and then, if the flag is set and a handler is present, takes the handler out and runs it. The destructor records one more event with closed set to true.

The first problem is that the flag is a const bool, so a press never uses it up. What Update removes is only the handler. That is enough to stop a repeat press with the same handler, but not once SetCancelHandler stores another one. DownloadProgress promises a Cancel button that calls cancel at most once, and the presenter's header says the button is pressed at the window's first update. Both describe one press per window.

Take a window opened after PressCancelOnDownloads. The program sets handler A and calls Update(10, 100), so A runs. It then sets handler B and calls Update(20, 100). Under the present lines m_pressCancel is still true and m_cancel now holds B, so B runs too, and the simulated user has cancelled one window twice. With the flag cleared at the first press, the second update records 20 of 100 and runs nothing.

The second problem is in ShowDownloadProgress. It calls Record for the opening event, which locks and releases the mutex, and then locks again to read m_pressCancel. Between those two critical sections the window is already on record as open, but its Cancel setting is undecided. If a test thread sees the opening event and calls PressCancelOnDownloads in that gap, the window reads true and gets pressed, although the header speaks only of later windows.

The third problem is that the window's own members have no guard at all. Update writes m_received and m_total and reads m_cancel without the mutex, and SetCancelHandler assigns m_cancel without it. DialogPresenter lets its operations be called from any thread, and a download probably reports from a worker while the handler may come from elsewhere. A std::function assigned on one thread while another thread tests or exchanges it is a data race, hence undefined behaviour.

The figures suffer even without a torn read. Suppose one thread calls Update(50, 100) and another calls Update(60, 100). The first stores 50, the second stores 60 and records it, and then the first records 50. The last progress event says 50 while the closing event says 60. If storing and recording happen in one critical section, whichever call comes second is both the last event and the source of the closing figures.

I guard the window with the presenter's existing mutex instead of giving each window its own. Progress is nested in ScriptedDialogPresenter, so it may use m_mutex and m_progress directly, and the header stays as it is. A separate mutex would protect the handler and the figures, but keeping the event order in step would then mean holding it while Record takes the other one. One lock for both is simpler and leaves no lock order to think about.

Since the figures and the event must agree, I also keep them as a single ProgressEvent member, m_shown, in place of three separate fields. Update changes received and total in it and appends a copy. The destructor sets closed and records it. ShowDownloadProgress builds the opening event once, appends it and hands the same value to the window. A window that is never updated therefore still closes with 0 received and no total.

The handler must not run while the mutex is held. A cancel handler may well call back into the presenter or the window, and std::mutex is not recursive, so that would deadlock. Update therefore moves the handler into a local variable inside the critical section and calls it after the block ends. Nothing after the call touches the window, so a handler that destroys the window remains safe, as it is with the present std::exchange expression.

Replacing a handler needs the same care, because destroying the old std::function may run destructors of whatever it captured. SetCancelHandler swaps the member with its parameter under the lock. The parameter outlives the local lock_guard, so the old handler is destroyed only after the mutex is released.

The decision to press moves into a small private function that expects the mutex to be held. It returns an empty function unless both the flag and a handler are present. Otherwise it clears the flag and hands the handler over. I keep one existing behaviour on purpose: if the first update arrives before any handler is set, the press waits for the next update that finds one. Giving the press up at the first update would quietly change what a late SetCancelHandler gets today.

In ShowDownloadProgress the order inside the single critical section matters. The opening event has to be appended before the window is constructed. If the window came first and push_back then threw, unwinding would destroy the window while the lock was still held, and its destructor would call Record and block on the same mutex. With the event first, no finished window exists while something can still fail. Record itself keeps its lock and now serves the destructor, so the warning about not holding the mutex belongs next to it.

The destructor reads m_shown without a lock. That is sound, because destroying an object while another thread is still inside one of its calls is already an error of the owner. Ordinary callers should see no difference: the runtime install tests call PressCancelOnDownloads and check that the last progress event is closed, and a single-threaded open, update and close still produces the same events in the same order.

A test should pin down the single press: script the cancel, set a handler, update, set a second handler, update again, and expect one call to the first and none to the second. Another should open a window, call PressCancelOnDownloads, update the window and expect no press, while a window opened afterwards is pressed. A third could update one window from two threads, join them, close the window and check that the closing event repeats the figures of the event before it. A handler that calls ProgressEvents from inside the press would confirm that it runs without the mutex.

@@ -3,7 +3,8 @@
  * shown. A question takes the front reply and blocks its calling thread until the reply's time is
  * up or the program dismisses it, while a test can follow the open count from another thread.
  * Download windows report back to the presenter by reference, so they must be destroyed before it.
- * One mutex guards the shared state, and the getters return copies made under it.
+ * One mutex guards the shared state, including the figures and the cancel handler of each open
+ * download window, and the getters return copies made under it. Cancel handlers run without it.
  */
 #include "ScriptedDialogPresenter.h"
 
@@ -14,36 +15,67 @@
 
 class ScriptedDialogPresenter::Progress : public DownloadProgress {
 public:
-    Progress(ScriptedDialogPresenter& presenter, std::string title, bool pressCancel)
-        : m_presenter(presenter), m_title(std::move(title)), m_pressCancel(pressCancel)
+    // opening is the event the presenter has recorded for this window.
+    Progress(ScriptedDialogPresenter& presenter, ProgressEvent opening, bool pressCancel)
+        : m_presenter(presenter), m_shown(std::move(opening)), m_pressCancel(pressCancel)
     {
     }
     // Closing is recorded with the last figures Update stored, so a window that was never updated
-    // closes with 0 received and no total.
-    ~Progress() override { m_presenter.Record({m_title, m_received, m_total, true}); }
+    // closes with 0 received and no total. No other call may be running on the window by now, so
+    // m_shown is read without the mutex, which Record locks itself.
+    ~Progress() override
+    {
+        m_shown.closed = true;
+        m_presenter.Record(std::move(m_shown));
+    }
 
     void Update(std::uint64_t received, std::optional<std::uint64_t> total) override
     {
-        m_received = received;
-        m_total = total;
-        m_presenter.Record({m_title, received, total, false});
-        if (m_pressCancel && m_cancel) {
-            // The handler is taken out of m_cancel before it runs, so later updates don't press
-            // Cancel again. Record has released the mutex by now, so the handler may call the
-            // presenter.
-            std::exchange(m_cancel, nullptr)();
+        std::function<void()> cancel;
+        {
+            // The figures are stored and recorded under one lock, so with updates from several
+            // threads the last event recorded still has the figures the window closes with.
+            std::lock_guard<std::mutex> lock(m_presenter.m_mutex);
+            m_shown.received = received;
+            m_shown.total = total;
+            m_presenter.m_progress.push_back(m_shown);
+            cancel = TakeCancelPress();
         }
-    }
-
-    void SetCancelHandler(std::function<void()> cancel) override { m_cancel = std::move(cancel); }
+        // The mutex is released by now, so the handler may call the presenter or this window. It
+        // may also destroy the window, so no member is used after it.
+        if (cancel) {
+            cancel();
+        }
+    }
+
+    void SetCancelHandler(std::function<void()> cancel) override
+    {
+        // The swap leaves the old handler in the parameter, which outlives the lock. Whatever the
+        // old handler captured is therefore destroyed without the mutex held.
+        std::lock_guard<std::mutex> lock(m_presenter.m_mutex);
+        m_cancel.swap(cancel);
+    }
 
 private:
+    // Returns the handler to run if Cancel is to be pressed now, and an empty function otherwise.
+    // The press is used up with it, so a handler set later is not pressed in the same window.
+    // The caller holds the presenter's mutex.
+    std::function<void()> TakeCancelPress()
+    {
+        if (!m_pressCancel || !m_cancel) {
+            return nullptr;
+        }
+        m_pressCancel = false;
+        return std::exchange(m_cancel, nullptr);
+    }
+
     ScriptedDialogPresenter& m_presenter;
-    std::string m_title;
-    const bool m_pressCancel;
+    // The presenter's mutex guards the members below while the window is open.
+    // The window as last recorded.
+    ProgressEvent m_shown;
+    // True while a scripted press is still to come.
+    bool m_pressCancel;
     std::function<void()> m_cancel;
-    std::uint64_t m_received = 0;
-    std::optional<std::uint64_t> m_total;
 };
 
 ScriptedDialogPresenter::Reply ScriptedDialogPresenter::Press(std::size_t buttonIndex, std::chrono::milliseconds after)
@@ -70,6 +102,7 @@
 void ScriptedDialogPresenter::PressCancelOnDownloads()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Each window copies this when it opens, so the windows already open are not affected.
     m_pressCancel = true;
 }
 
@@ -147,13 +180,17 @@
 
 std::unique_ptr<DownloadProgress> ScriptedDialogPresenter::ShowDownloadProgress(const std::string& title)
 {
-    // Record locks the non-recursive mutex itself, so it has to return before the lock below is
-    // taken.
-    Record({title, 0, std::nullopt, false});
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return std::make_unique<Progress>(*this, title, m_pressCancel);
-}
-
+    ProgressEvent opening{title, 0, std::nullopt, false};
+    // The opening is recorded and m_pressCancel read under one lock, so once a test has seen the
+    // opening event, PressCancelOnDownloads no longer reaches this window.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The event goes in before the window exists: if push_back threw afterwards, the window's
+    // destructor would call Record with the mutex still held.
+    m_progress.push_back(opening);
+    return std::make_unique<Progress>(*this, std::move(opening), m_pressCancel);
+}
+
+// Locks the non-recursive mutex itself, so the caller must not hold it.
 void ScriptedDialogPresenter::Record(ProgressEvent event)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
